The hostile settings tests check how numbers and dates are written under each run, but hardly how they are read. A reader that ignored the decimal comma or the day-first date order would pass unnoticed, although wrong reading does as much damage in a lab as wrong writing. Please cover reading under both settings: C number parsing, QLocale, regional numbers and file dates. Also cover the fixed forms that must read alike in both runs, and ISO moments around both daylight-saving changes. After a hostile scope ends, number reading should be shown to be back to the point.

The checks at the start of the first test all go from value to text. `snprintf` prints 1.5, `QLocale().toString` writes 1234.5 and `FormatGeneral` writes 0.5, and each result is compared with the text of the run. The file comment describes the same scope, since it speaks of C formatting and of the platform's number and date text. None of those checks turns a text back into a value, so the suite shows that writers see the settings and leaves readers open.

That gap matters because reading and writing are separate paths. `FormatGeneral` and `ParseDouble` both have an overload that takes the regional separator, but correct output from the first says nothing about the second. The same holds for `TryParseFileDate`, which promises to take an ambiguous date in the regional order. If a reader stayed with the pinned point or with month-first dates, the hostile run would still pass today.

For the C library I read back the buffer that `snprintf` has just filled. `strtod` must return 1.5 and leave an empty rest, whichever separator was printed. The empty rest is essential, because `strtod` reports no error when it stops early. It simply returns the leading part, so a check of the value together with the end pointer shows that the entire text was understood.

The opposite case is just as useful. With "1.5" in the hostile run, `strtod` should give 1.0 and leave ".5"; with "1,5" in the pinned run it should give 1.0 and leave ",5". Neither text is read today. These expectations describe precisely the silent loss that a careless reader would suffer, and they show that the two runs really differ in reading. The platform's strict parser should refuse the same foreign text, so I expect `TryParseDouble` to return no value there, while `ParseDouble` reads the run's own text as 1.5.

`QLocale` needs a grouped number, because the German grouping point is the character that the pinned run uses as its decimal separator. The hostile text "1.234,5" and the pinned text "1234.5" must both read as 1234.5. I check the `ok` flag as well as the value, so that a refused conversion is reported as such. These are the texts the writing check already expects from `toString`, so both directions rest on the same pair.

For dates, one text read under both settings says more than a round trip. A round trip through `FormatShortDate` could succeed even if the reader guessed the order from the separators. The text "02.03.17" is valid in either order: the day-first run must read 2 March 2017, and the month-first run must read 3 February 2017. The documented rule for file dates says that a text the regional order can read is taken in that order, with any separators, so the dots do not change the pinned answer. The two-digit year falls within 50 years of the present one, which gives 2017.

Some readers must not follow the settings at all, and they deserve a test of their own without a branch on `Hostile()`. `ParseDoubleDot` reads "1234.5" as 1234.5 in both runs, `ParseDoubleDotOrComma` reads both "0.5" and "0,5" as 0.5, and `TryParseFileDate` reads "2017-03-02" as 2 March 2017. Writing each expectation once states the rule directly: the same text gives the same value everywhere. The file comment says that each parameterized test branches on `Hostile()`, so that sentence has to become more precise.

The clock test already crosses both changes, so it is the natural place for moments with an offset. "2026-03-29T01:59:00.000+01:00" must equal the starting moment, and "2026-03-29T03:01:00.000+02:00" must equal the moment two minutes later, in Berlin time and in UTC alike. In autumn the wall time 2:01 occurs twice, so the offset decides which one is meant: "2026-10-25T02:01:00.000+01:00" is the second occurrence, and it must equal the clock's time after the advance. `QDateTime` equality compares instants, so these expectations need no branch either. I prefer literal texts to formatting and reparsing, because a round trip could hide an error made the same way in both directions.

Two places concern restored state. After `ResetProcessWide`, the first test looks at the `DecimalSeparator` field only, so I also let `ParseDouble` read the run's text for 0.5, which proves that the setting takes effect. After the hostile scope in the guard test, `ParseDouble` must read "0.5", `TryParseDouble` must refuse "0,5", and `strtod` must read "1.5" as 1.5. This complements the comparison of the locale name with the behaviour that callers depend on.

All existing expectations stay as they are, and the only new include is `<cstdlib>` for `strtod`. The numbers I compare are exactly representable in binary, so `EXPECT_EQ` on doubles is safe. I could have compared the regional fields alone, but a field can be right while a reader ignores it. Reading actual texts and checking the resulting values is the stronger proof.

@@ -1,7 +1,8 @@
 /*
- * Checks that the settings of a test run, default or hostile, reach every layer: C formatting,
- * QLocale, the platform's number and date text, child processes and the clock. Each parameterized
- * test runs under both settings and branches on Hostile(). The last test checks that a scoped
+ * Checks that the settings of a test run, default or hostile, reach every layer: C formatting and
+ * reading, QLocale, the platform's number and date text in both directions, child processes and the
+ * clock. Each parameterized test runs under both settings and branches on Hostile() only where the
+ * runs must differ; fixed forms read the same in both. The last test checks that a scoped
  * switch to hostile settings puts the pinned defaults back when it ends.
  */
 #include "platform/testing/hostile_settings.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 using testing_support::HostileSettingsTest;
 using testing_support::Settings;
@@ -34,6 +36,10 @@
     // snprintf follows the C locale of the run, so the hostile run prints a comma.
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, c);
+    // strtod follows the same locale and reads that text to its end.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(printed, &rest), 1.5);
+    EXPECT_STREQ(rest, "");
     EXPECT_EQ(QLocale().toString(1234.5), Hostile() ? "1.234,5" : "1234.5");
     EXPECT_EQ(platform::FormatGeneral(0.5), Hostile() ? "0,5" : "0.5");
     // 2 March 2017 shows each run's short date order: day first with a two-digit year, or month
@@ -53,6 +59,39 @@
     // A reset of the process-wide objects keeps the settings of the run.
     testing_support::ResetProcessWide();
     EXPECT_EQ(platform::Regional().DecimalSeparator, QLatin1Char(Hostile() ? ',' : '.'));
+    EXPECT_EQ(platform::ParseDouble(Hostile() ? QStringLiteral("0,5") : QStringLiteral("0.5")), 0.5);
+}
+
+TEST_P(HostileSettings, ReadersFollowTheSettingsOfTheRun) {
+    const QString own = Hostile() ? QStringLiteral("1,5") : QStringLiteral("1.5");
+    const char* foreign = Hostile() ? "1.5" : "1,5";
+
+    // strtod stops without an error at the separator of the other run.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(foreign, &rest), 1.0);
+    EXPECT_STREQ(rest, Hostile() ? ".5" : ",5");
+
+    // The point groups digits in the hostile run and is the decimal separator in the pinned one.
+    const QString grouped = Hostile() ? QStringLiteral("1.234,5") : QStringLiteral("1234.5");
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(grouped, &ok), 1234.5);
+    EXPECT_TRUE(ok);
+
+    // The strict parser reads the run's own separator and refuses the other one.
+    EXPECT_EQ(platform::ParseDouble(own), 1.5);
+    EXPECT_FALSE(platform::TryParseDouble(QString::fromLatin1(foreign)).has_value());
+
+    // Either order can read this date, so the regional order decides: day first or month first.
+    EXPECT_EQ(platform::TryParseFileDate(QStringLiteral("02.03.17")).value_or(QDate()),
+              Hostile() ? QDate(2017, 3, 2) : QDate(2017, 2, 3));
+}
+
+TEST_P(HostileSettings, FixedFormsReadTheSameInBothRuns) {
+    // No branch on Hostile() here: these texts give the same values in every lab.
+    EXPECT_EQ(platform::ParseDoubleDot(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(platform::ParseDoubleDotOrComma(QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(platform::ParseDoubleDotOrComma(QStringLiteral("0,5")), 0.5);
+    EXPECT_EQ(platform::TryParseFileDate(QStringLiteral("2017-03-02")).value_or(QDate()), QDate(2017, 3, 2));
 }
 
 TEST_P(HostileSettings, TheManualClockCrossesTheChangeOnlyInTheHostileRun) {
@@ -63,12 +102,20 @@
     const QDateTime after = platform::Clock().Now();
     EXPECT_EQ(before.secsTo(after), 120);
     EXPECT_EQ(after.time(), Hostile() ? QTime(3, 1) : QTime(1, 1));
+    // A text with its offset from UTC names the same instant in both runs, before and after the change.
+    const QString beforeText = QStringLiteral("2026-03-29T01:59:00.000+01:00");
+    const QString afterText = QStringLiteral("2026-03-29T03:01:00.000+02:00");
+    EXPECT_EQ(platform::ParseIsoDateTime(beforeText).value_or(QDateTime()), before);
+    EXPECT_EQ(platform::ParseIsoDateTime(afterText).value_or(QDateTime()), after);
 
     platform::ManualClock back(testing_support::MinuteBeforeClocksGoBack());
     // At the fall-back change the hostile wall clock repeats an hour, so two minutes on it reads
     // 2:01.
     back.Advance(2 * 60 * 1000);
     EXPECT_EQ(back.Now().time(), Hostile() ? QTime(2, 1) : QTime(1, 1));
+    // 2:01 comes twice that night; the offset +01:00 names the second one.
+    const QString repeatedText = QStringLiteral("2026-10-25T02:01:00.000+01:00");
+    EXPECT_EQ(platform::ParseIsoDateTime(repeatedText).value_or(QDateTime()), back.Now());
 }
 
 QUELVO_UNDER_BOTH_SETTINGS(HostileSettings);
@@ -86,6 +133,10 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
     EXPECT_EQ(QLocale().decimalPoint(), ".");
     EXPECT_EQ(platform::Regional().DecimalSeparator, QLatin1Char('.'));
+    // Readers are back to the point as well.
+    EXPECT_EQ(platform::ParseDouble(QStringLiteral("0.5")), 0.5);
+    EXPECT_FALSE(platform::TryParseDouble(QStringLiteral("0,5")).has_value());
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 0);
     EXPECT_EQ(testing_support::ScopedSettings::Active(), nullptr);
 }
